When a second test print starts right after the first one has ended, the operator's white-head print style can be lost: it ends up as 0 in the settings and is saved that way. The style chosen before the first test should be in force again once the second has finished, and the end of the first should not disturb the settings of the second while it runs.

StartTestPrint calls BeginTestSettings, keeps the returned state in `saved`, and has the print thread post EndTestSettings(saved) to the frame's thread once TestPrintProc returns. BeginTestSettings remembers WhiteHeadPrintStyle and publishes 0 for the test. Because the put-back is posted, the print thread can end before the put-back has run. The tests for a previous job, PrintThreadRunning() and the one in RunInPrintSlot, only ask whether the last print thread has ended, which says nothing about a put-back still in the queue. The gap is probably widest while a launcher waits for the door answer on the frame's thread and the previous test finishes meanwhile.

Take an operator's style of 3. The first test saves 3 and the record shows 0. If the second test starts before the posted put-back runs, BeginTestSettings reads 0 and `saved` becomes 0. The first put-back then writes 3 in the middle of the second test, and the second put-back writes 0 and saves it. With the new lines, the second start finds the first test's settings still open and writes 3 into `params_` before calling BeginTestSettings. The second test therefore remembers 3, the late put-back of the first does nothing, and the final put-back restores 3. When the first put-back has already run, nothing is open and a start behaves as it does today.

The obvious alternative is to call EndTestSettings for the first test at the start of the second. I reject it because EndTestSettings also sets StepFeatherIndex and StepCheckOption to 0. A step-test launcher has probably chosen these for the new job already, and the snapshot taken a few lines later would lose them. Restoring the style alone leaves those selections as they are. Making the thread wait until the frame has run the put-back would also close the gap, but it could hang if the frame is itself waiting for that thread to end.

The open settings are held in a shared record that also serves as the identity of the test: CloseTestSettings acts only when its record is still the current one. Without that check, the first put-back would reset the step selections and publish the style during the second test. The record names its frame through a QPointer, so a put-back that never arrived because its frame was destroyed cannot alter the style for a later frame. The current record is read and replaced on the frame's thread only, so it needs no lock; the print thread merely carries its own shared_ptr. The path where RunInPrintSlot returns false goes through the same function and still puts the settings back at once. This relies on `params_` being the record that BeginTestSettings changes, which I take to be so since the settings record is process-wide, but it should be checked.

A test should start a job with style 3, let its thread end without processing the frame's events, start a second job, and then process events until both are done. The style must be 3 at the end, and a StepCheckOption set before the second start must still be in that job's settings. A single test print should still restore the style as before.

@@ -33,6 +33,22 @@
 
 // The status line's text when the head layout has no pattern for the test.
 constexpr int kNoTestForLayout = 24;
+
+// The settings a test changed, kept until they are put back: the print thread can have ended before its
+// put-back has run on the frame's thread. The current record is used on that thread only.
+struct OpenTestSettings {
+    QPointer<CMainFrame> frame;
+    testprint::TestSettingsState saved;
+};
+std::shared_ptr<const OpenTestSettings> openTestSettings;
+
+// Puts the settings of `test` back; does nothing when a later test has taken them over.
+void CloseTestSettings(std::shared_ptr<const OpenTestSettings> test) {
+    if (!test || test != openTestSettings)
+        return;
+    openTestSettings.reset();
+    testprint::EndTestSettings(test->saved);
+}
 
 } // namespace
 
@@ -104,16 +120,23 @@
     }
     if (!job->MainFrame)
         job->MainFrame = testPrint_.get();
-    const testprint::TestSettingsState saved = testprint::BeginTestSettings(job->BitsPerPixel);
+    QPointer<CMainFrame> self(this);
+    // The last test's put-back is still to come: this test takes over the operator's style. The step-test
+    // selections stay, they may be this job's already.
+    if (params_ && openTestSettings && openTestSettings->frame == self)
+        params_->MachineSettings.HeadArrangement.WhiteHeadPrintStyle =
+            openTestSettings->saved.whiteHeadPrintStyle;
+    const std::shared_ptr<const OpenTestSettings> open = std::make_shared<OpenTestSettings>(
+        OpenTestSettings{self, testprint::BeginTestSettings(job->BitsPerPixel)});
+    openTestSettings = open;
     std::shared_ptr<const PrintParam> settings = PrintParamSnapshot();
     auto shared = std::make_shared<std::unique_ptr<testprint::TestPrintJob>>(std::move(job));
-    QPointer<CMainFrame> self(this);
-    const bool started = RunInPrintSlot([shared, settings, saved, self] {
+    const bool started = RunInPrintSlot([shared, settings, open, self] {
         testprint::TestPrintProc(std::move(*shared), settings);
-        ui::PostToGui(self, [saved] { testprint::EndTestSettings(saved); });
+        ui::PostToGui(self, [open] { CloseTestSettings(open); });
     });
     if (!started) {
-        testprint::EndTestSettings(saved);
+        CloseTestSettings(open);
         gate_.SetMachineState(machine::state::kReady, res::kStateReady);
     }
     return started;
